When the program and its resources are installed under different prefixes, the main bundle is not found. mainBundle always settles on share/vantrelmenu under the executable's prefix, even if nothing is there, so Info.plist and every resource come back missing unless VANTREL_BUNDLE_DIR is set by hand. When that folder holds no bundle, look for one in the data folders named by XDG_DATA_DIRS, in order, or in /usr/local/share and /usr/share when the variable is unset. A bundle beside the executable must still win, and if none is found anywhere the answer stays as it is today.

mainBundle has three sources: the configured root, VANTREL_BUNDLE_DIR, and finally share/vantrelmenu under the prefix worked out from the running executable's folder. The last source is a plain path concatenation. Nothing checks whether that folder exists, so the function returns a Bundle in every case, including when its root points at nothing.

That is correct as long as the program and its data share a prefix. It fails when a package puts architecture-independent data under another prefix, or when the executable is copied elsewhere while the data stays in /usr/share. infoDictionary then reads a missing Info.plist, and pathForResource finds no regular file and returns nullopt. The symptom appears far from the cause, because the menu's UI configuration, the panel's images and the version information all go through mainBundle.

Linux already has a convention for this: XDG_DATA_DIRS lists the machine's data folders in order of preference, and /usr/local/share and /usr/share stand in when it is unset. Using it is better than a second variable of our own. VANTREL_BUNDLE_DIR remains as the explicit override, but an ordinary split installation should not need it. I leave XDG_DATA_HOME out, since a per-user installation normally keeps the program and its data under one prefix, and the existing rule covers that.

The folder beside the executable has to stay first. If two versions are installed on one machine, each program must use its own resources, and putting XDG_DATA_DIRS ahead would let one of them load the other's files. So the search starts only when the folder beside the executable holds no bundle. Both explicit settings still return before any of this and are taken without a check.

I need a definition of "holds a bundle". Requiring Info.plist alone would be too strict: an installation that has Resources but lacks Info.plist serves its resources today, and it must not be passed over for a bundle elsewhere. I therefore accept a folder with either a regular Info.plist or a Resources directory. An empty vantrelmenu folder left behind by an uninstalled package does not count. The error-code forms of the filesystem checks answer false for a path that cannot be examined, so an unreadable entry is skipped instead of throwing.

Another option is to let pathForResource try several roots for each file. I reject it because it could mix an Info.plist from one installation with images from another. It would also miss callers that use root() directly, as the localization code does when it appends Resources/Localizations. Choosing one root in mainBundle keeps the resources consistent and serves those callers as well. It also leaves a Bundle constructed for another application's folder with the root it was given.

Take a prefix of /store/program, with XDG_DATA_DIRS set to /store/data/share:/usr/share and the bundle in /store/data/share/vantrelmenu. Today the root is /store/program/share/vantrelmenu and infoDictionary gives nothing. With the search, that folder holds neither part of a bundle, the first listed folder yields /store/data/share/vantrelmenu, and this becomes the root. If /store/program/share/vantrelmenu had a Resources directory, it would still be the answer and the variable would not be read at all.

The list needs careful splitting. The XDG specification says relative entries are to be ignored, and following one would make the result depend on the working directory. With share::/usr/share/ the entry share is relative and the entry between the two colons is empty, so is_absolute rejects both. Only /usr/share/ remains, and appending the bundle's folder gives /usr/share/vantrelmenu, because path's operator/ adds no second separator after a trailing slash. If no entry is absolute, there is nothing to search and the folder beside the executable is returned.

The variable should be read through environmentValue, which honours the overrides in Roots and treats an empty value as unset. An empty XDG_DATA_DIRS therefore leads to the two standard folders, as the specification wants. Those two go through systemPath, so a test that points the system root at a fixture tree does not pick up a copy installed on the real machine. Entries from the variable are used as written, since whoever sets it already chooses the exact location.

When no folder qualifies, I return the path beside the executable, exactly as now. A caller that reports or joins the root still gets the expected installation folder, and its reads fail in the same way as before. mainBundle makes a fresh choice on each call, so the usual case costs one or two extra file checks. I accept that and do not remember the result, because the roots and the environment can change between calls in tests. The names Info.plist and Resources are now needed both for recognising a bundle and for reading it, so I give each one definition, which keeps the two uses from drifting apart. The comment at the top of the file also has to mention the search.

Tests should pin the order: a listed folder is used when nothing is beside the executable, the first of two listed bundles wins, and relative and empty entries are skipped. A fixture system root with the variable overridden to empty should find usr/share/vantrelmenu inside the fixture. One more case should confirm that VANTREL_BUNDLE_DIR beats a listed bundle. These cases assume that no bundle lies beside the test executable, which is probably so in a build tree but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the application's resources and looks up files in it. mainBundle
  * takes the configured root first, then VANTREL_BUNDLE_DIR, then <prefix>/share/vantrelmenu, with
- * the prefix worked out from the running executable's folder. pathForResource builds
+ * the prefix worked out from the running executable's folder. When that folder holds no bundle, the
+ * machine's data folders (XDG_DATA_DIRS) are searched for one. pathForResource builds
  * Resources/<directory>/<name>.<type> under that root and answers only when a regular file is
  * there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::os {
 namespace {
@@ -49,6 +51,58 @@
     return prefix;
 }
 
+constexpr std::string_view informationFile = "Info.plist";
+constexpr std::string_view resourcesFolder = "Resources";
+// The name of the agent's bundle inside a share folder.
+constexpr std::string_view bundleFolder = "vantrelmenu";
+
+// Either part of a bundle is enough. The error-code forms answer false when a path cannot be checked.
+bool holdsBundle(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / informationFile, error) ||
+           std::filesystem::is_directory(folder / resourcesFolder, error);
+}
+
+// The machine's data folders in order of preference, as the XDG base directory specification has
+// them: the colon-separated XDG_DATA_DIRS, or two standard folders when it is unset.
+std::vector<std::filesystem::path> dataFolders()
+{
+    const auto listed = environmentValue("XDG_DATA_DIRS");
+    if (!listed) {
+        return {systemPath("/usr/local/share"), systemPath("/usr/share")};
+    }
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        // The specification has relative entries ignored; an empty entry counts as relative.
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The bundle beside the executable comes first, so that each of two installations on one machine
+// uses its own resources. It is also the answer when no folder holds a bundle.
+std::filesystem::path installedBundle()
+{
+    auto besideExecutable = installationPrefix() / "share" / bundleFolder;
+    if (holdsBundle(besideExecutable)) {
+        return besideExecutable;
+    }
+    for (const auto& folder : dataFolders()) {
+        auto candidate = folder / bundleFolder;
+        if (holdsBundle(candidate)) {
+            return candidate;
+        }
+    }
+    return besideExecutable;
+}
+
 } // namespace
 
 Bundle::Bundle(std::filesystem::path root) : root_(std::move(root)) {}
@@ -61,12 +115,12 @@
     if (auto fromEnvironment = environmentValue("VANTREL_BUNDLE_DIR")) {
         return Bundle(*fromEnvironment);
     }
-    return Bundle(installationPrefix() / "share" / "vantrelmenu");
+    return Bundle(installedBundle());
 }
 
 std::optional<PlistDictionary> Bundle::infoDictionary() const
 {
-    return readPropertyList(root_ / "Info.plist");
+    return readPropertyList(root_ / informationFile);
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type,
@@ -87,7 +141,7 @@
         fileName += '.';
         fileName += type;
     }
-    auto path = root_ / "Resources" / folder / fileName;
+    auto path = root_ / resourcesFolder / folder / fileName;
     std::error_code error;
     // The error-code form answers false rather than throwing when the path cannot be checked.
     if (!std::filesystem::is_regular_file(path, error)) {
